The frame-rate counter tests leave parts of the documented behaviour unchecked. Nothing checks that the highest rate falls once its frame leaves the buffer, that a frame without time leaves a recorded rate alone, or that a smaller range starts afresh. The pointer check would pass even if the counter never moved. The sprite renderer's sorting, re-applying edited sorting values, and the difference between unscaled and game time while the game is paused have no check either. Please cover these cases, so that a regression in any of them fails a test. Existing expectations should stay.

The header of the counter makes several promises that the tests touch only lightly. The average, highest and lowest are worked out over the whole ring buffer, a frame that took no time is skipped, pointing at the counter makes it jump, and the display refreshes on game time while the counter measures unscaled time. For several of these, a plausible mistake in the counter or the display would leave every present check green. I want to close those gaps with cases whose expected values follow from the header and from arithmetic.

The first gap is the highest rate. After the fifth frame the buffer holds 2, 100, 25 and 40, and the present lines check the lowest, 2, and the average, 167 / 4 = 41. They do not look at the highest there, and 100 is still in the buffer anyway. A HighestFPS kept as a running maximum would therefore go unnoticed. With one more frame of 0.5 s, the rate 2 replaces the 100, so the buffer holds 2, 2, 25 and 40. The highest must then be 40, and the average is 69 / 4, cut to 17. A running maximum would still say 100 and fail.

The second gap is the frame without time. The present call with 0.0f comes before any real frame, and the average is expected to be 0. That result is the same whether the frame is skipped or a 0 is stored, so the check cannot tell the two apart. Once 0.05f has put 20 into the single slot, a second call with 0.0f does separate them. Skipping leaves the average and the lowest at 20, whereas storing 0 would turn both into 0.

The third gap is a range that shrinks. The present lines go from one slot to three, and a write position left over from one slot is valid in a larger buffer. Going down is the riskier direction. With two frames of 0.1f in three slots, the average is 20 / 3 = 6 and the next write belongs in the third slot. If the range then becomes 2, a position that was not reset would point past the end of the new buffer.

After that change, a frame of 0.25 s is worth 4. The buffer must have size 2, the highest must be 4 and the average 4 / 2 = 2. Checking the highest matters here, because it shows that the old rates of 10 are gone. A further frame of 0.5 s, worth 2, fills the other slot, which gives a lowest of 2 and an average of 3. I leave negative ranges out, because the header does not say what they do.

The pointer loop has a quieter problem. It checks that the position stays within bounds, but a Transform starts at the origin, and the origin lies inside those bounds with z equal to 0. An OnPointerEnter that does nothing would pass all twenty rounds. I cannot pin an exact place, since the jump is random, so I count how often the position differs from the previous one. Requiring more than one move also rules out a handler that always goes to the same spot, because that one would move only once. Demanding a move on every round would be stricter, but two equal random draws in a row are legal, and a single test should not depend on their absence.

For the sorting, FPSDisplay has both a _spriteRenderer and a _meshRenderer, and ApplySorting is documented to serve both and to be called again after the values are edited. I build the object inactive, so that both renderers are assigned before Awake runs, and expect UI and 1000 on the sprite renderer after activation. Then I set the layer to Overlay and the order to 7, call ApplySorting, and read both renderers. I do not assert what the renderers show between the assignment and that call, because the header promises nothing about that moment.

The last case separates the two clocks. At a time scale of 1, unscaled time and game time advance together, so a mix-up between them cannot show. With a time scale of 0 the player still steps frames, but game time stands still. I set frameRange to 1 so that the average is simply the latest frame's rate, and I use deltas of 0.125 and 0.25, which are exact in binary and give 8 and 4 without rounding doubts.

The sequence is one frame at 0.125 s, where the counter reads 8, and then four paused frames at 0.25 s. Those four frames amount to one second of unscaled time, so a display on the wrong clock would refresh and show fps: 4. The correct one keeps the text it had, while the counter itself already reads 4. After the scale returns to 1, four more frames add a full second of game time, and the text must then be fps: 4. I compare the paused text with the captured string instead of a literal, because the point is that it does not change. A full second on each side also keeps the test clear of the exact half-second boundary, where a strict and a non-strict comparison would differ.

I considered a shared helper in the fixture to build the display object. The two new display cases need different renderers and a different range, so the helper would save little and hide which parts matter. Repeating a few AddComponent calls keeps each case readable on its own. The time scale needs no clean-up, because it belongs to the player and the fixture makes a new player for each test.

The implementation itself I take to follow its header, so I expect all these cases to hold without touching it, though that still has to be confirmed by running them. The only comment that needs rewording is the one above the pointer loop, since the loop now looks at movement as well as bounds. The existing expectations stay as they are, and the new ones sit next to them where they continue the same sequence of frames.

@@ -49,6 +49,12 @@
   counter.AddFrame(0.5f);  // 2 replaces the oldest (50)
   EXPECT_EQ(counter.LowestFPS, 2);
   EXPECT_EQ(counter.AverageFPS, (2 + 100 + 25 + 40) / 4);
+  EXPECT_EQ(counter.HighestFPS, 100);
+  // The sixth frame takes the second slot. The highest is that of the frames still in the buffer,
+  // so it falls to 40. The sum is 69, and 69 / 4 gives 17.
+  counter.AddFrame(0.5f);  // 2 replaces the 100
+  EXPECT_EQ(counter.HighestFPS, 40);
+  EXPECT_EQ(counter.AverageFPS, (2 + 2 + 25 + 40) / 4);
 }
 
 TEST_F(FPSTest, ARangeOfZeroUsesOneSlotAndAFrameWithoutTimeIsSkipped) {
@@ -62,12 +68,27 @@
   EXPECT_EQ(counter.AverageFPS, 0);
   counter.AddFrame(0.05f);
   EXPECT_EQ(counter.AverageFPS, 20);
+  // With a real rate in the only slot, a stored 0 would show.
+  counter.AddFrame(0.0f);
+  EXPECT_EQ(counter.AverageFPS, 20) << "a skipped frame replaces nothing";
+  EXPECT_EQ(counter.LowestFPS, 20);
   counter.frameRange = 3;
   counter.AddFrame(0.1f);
   EXPECT_EQ(counter.Buffer().size(), 3u) << "a changed range starts a new buffer";
   // The new frame is worth 10 and the other two slots are empty, so 10 / 3 gives 3. Had the old 20
   // been carried over, the average would be 10.
   EXPECT_EQ(counter.AverageFPS, 3);
+  counter.AddFrame(0.1f);
+  EXPECT_EQ(counter.AverageFPS, 6);  // 20 / 3
+  // The next frame would go into the third slot, which a buffer of two does not have.
+  counter.frameRange = 2;
+  counter.AddFrame(0.25f);  // 4
+  EXPECT_EQ(counter.Buffer().size(), 2u) << "a smaller range starts a new buffer too";
+  EXPECT_EQ(counter.HighestFPS, 4) << "the old rates of 10 are gone";
+  EXPECT_EQ(counter.AverageFPS, 2);
+  counter.AddFrame(0.5f);  // 2
+  EXPECT_EQ(counter.LowestFPS, 2);
+  EXPECT_EQ(counter.AverageFPS, (4 + 2) / 2);
 }
 
 TEST_F(FPSTest, TheDisplayShowsTheAverageEveryHalfSecondInItsSortingAndPointingMovesTheCounter) {
@@ -96,8 +117,10 @@
   EXPECT_NE(text->text(), first);
 
   engine::PointerEventData pointer;
-  // The test checks bounds and not a set place, so it moves the counter twenty times to try more
-  // than one position.
+  // The place is random, so the test checks bounds and that the counter moves at all (the origin,
+  // where it starts, is within the bounds). Twenty rounds try more than one position.
+  glm::vec3 last = counter->GetTransform()->position();
+  int moves = 0;
   for (int i = 0; i < 20; ++i) {
     counter->OnPointerEnter(pointer);
     const glm::vec3 p = counter->GetTransform()->position();
@@ -106,7 +129,59 @@
     EXPECT_GE(p.y, -2.36f);
     EXPECT_LE(p.y, 3.12f);
     EXPECT_EQ(p.z, 0.0f);
+    if (p != last) ++moves;
+    last = p;
   }
+  // One move alone would mean that it always goes to the same place.
+  EXPECT_GT(moves, 1);
+}
+
+TEST_F(FPSTest, TheSortingReachesBothRenderersAndFollowsEditedValues) {
+  engine::GameObject* go = engine::GameObject::Create("FPS");
+  // Inactive until the display has both renderers.
+  go->SetActive(false);
+  go->AddComponent<FPSCounter>();
+  go->AddComponent<engine::TextMesh>();
+  auto* display = go->AddComponent<FPSDisplay>();
+  display->_spriteRenderer = go->AddComponent<engine::SpriteRenderer>();
+  display->_meshRenderer = go->AddComponent<engine::MeshRenderer>();
+  go->SetActive(true);
+  EXPECT_EQ(display->_spriteRenderer->sortingLayerName(), "UI");
+  EXPECT_EQ(display->_spriteRenderer->sortingOrder(), 1000);
+
+  display->SortingLayerName = "Overlay";
+  display->SortingOrder = 7;
+  display->ApplySorting();
+  EXPECT_EQ(display->_spriteRenderer->sortingLayerName(), "Overlay");
+  EXPECT_EQ(display->_spriteRenderer->sortingOrder(), 7);
+  EXPECT_EQ(display->_meshRenderer->sortingLayerName(), "Overlay");
+  EXPECT_EQ(display->_meshRenderer->sortingOrder(), 7);
+}
+
+TEST_F(FPSTest, WhileGameTimeStandsStillTheCounterGoesOnAndTheDisplayKeepsItsText) {
+  player->SetManualDelta(0.125f);
+  engine::GameObject* go = engine::GameObject::Create("FPS");
+  go->SetActive(false);
+  auto* counter = go->AddComponent<FPSCounter>();
+  counter->frameRange = 1;  // the average is the latest frame's rate
+  auto* text = go->AddComponent<engine::TextMesh>();
+  auto* display = go->AddComponent<FPSDisplay>();
+  display->_meshRenderer = go->AddComponent<engine::MeshRenderer>();
+  go->SetActive(true);
+  player->Step();
+  EXPECT_EQ(counter->AverageFPS, 8);
+  const std::string shown = text->text();
+
+  // A whole second of unscaled time, and none of game time.
+  player->SetTimeScale(0.0f);
+  player->SetManualDelta(0.25f);
+  player->RunFrames(4);
+  EXPECT_EQ(counter->AverageFPS, 4) << "the counter measures unscaled time";
+  EXPECT_EQ(text->text(), shown) << "the display waits for game time";
+
+  player->SetTimeScale(1.0f);
+  player->RunFrames(4);
+  EXPECT_EQ(text->text(), "fps: 4");
 }
 
 }  // namespace
